When a recalculation comes to the text a cell already shows, the cell is still rewritten: its caret jumps to the end, and its selection and undo history are lost. This disturbs a user whose focus is still in that cell. A cell whose formula or foreign-student remainder comes out the same should be left untouched. Where the result differs, the cell should show it as today.

`WindowCells::setText` passes every write straight to `QLineEdit::setText`, and the foreign-student rule does the same with `remainder->setText`. Even when the text is identical, that call puts the caret at the end, drops the selection and clears the undo history. It matters because a command such as a save settles the value in work without moving the focus, so the cell being recalculated can be the one the user is typing in. A recalculation of the whole table runs every formula, so it can rewrite many cells that have not changed.

Comparing texts inside `WindowCells::setText` is the obvious remedy, but it is not enough. `evaluateFormula` rewrites the target after every term, so a formula passes through partial sums before its final value. Suppose m01(0) shows "5" and its formula adds m02(0), which is 3, and m03(0), which is 2. Today the box receives "3" and then "5". With a comparison on each write, "3" differs from "5" and "5" then differs from "3", so the box is still written twice and the caret is still lost.

I therefore hold the writes in `WindowCells` and put only the last text into the box once the formula has finished. In the example "3" is held, then replaced by "5", and the box already shows "5", so nothing touches it. If the box showed "4" instead, it would get a single `setText("5")`. The remainder rule has one finished value per column, so there the comparison alone suffices. Both places share `showText`, which keeps the rule for leaving a box alone in one spot.

Holding writes must not change what formulas read. A formula may name its own target among its terms, and today that term sees the partial result in the box, so `text` answers the held text first. A cell the window lacks still reads as empty, and a write to it is still dropped. `showResults` runs after each formula, not after the whole loop, so a later formula finds the earlier result in the box, and the stored order keeps its meaning. An empty result compares equal to an empty box, because a null `QString` equals an empty one.

Handlers of `textChanged` no longer see partial sums, which is probably welcome, but it still has to be checked that nothing relies on them. An unchanged box also keeps its modified flag, which `setText` would reset. If cells have a maximum length, a formula reading its own partial result would now see it uncut; that is probably of no consequence for numbers this short. A test should place the caret inside a target of a two-term formula, recalculate with an unchanged result, and expect the same caret position and no `textChanged`. It should then change one source and expect the new total with exactly one signal. A formula that reads its own target should give the same result as before, and an unchanged remainder in row 5 deserves the caret check too.

@@ -18,8 +18,17 @@
 
 namespace {
 
+// Shows a text in a cell's box. A box that shows it already is left alone:
+// setText would move its caret to the end and drop its selection and undo history.
+void showText(QLineEdit& box, const QString& text)
+{
+    if (box.text() != text)
+        box.setText(text);
+}
+
 // The window's cells as formula cells; a reference the window lacks reads as
-// empty and takes no value.
+// empty and takes no value. A formula rewrites its target after every term, so
+// writes are held, seen by reads, until showResults puts the last one in the box.
 class WindowCells : public FormulaCells {
 public:
     explicit WindowCells(TableWindow& window) : window_(window) {}
@@ -27,17 +36,28 @@
     {
         // window_.cell answers null for a cell the window lacks; a read then gives empty text and
         // a write is dropped.
-        const QLineEdit* box = window_.cell(cell.row, cell.column);
-        return box ? box->text() : QString();
+        QLineEdit* box = window_.cell(cell.row, cell.column);
+        if (!box)
+            return QString();
+        const auto held = results_.find(box);
+        return held == results_.end() ? box->text() : held->second;
     }
     void setText(CellRef cell, const QString& text) override
     {
         if (QLineEdit* box = window_.cell(cell.row, cell.column))
-            box->setText(text);
+            results_[box] = text;
+    }
+    // Shows the held results in their boxes; run after each formula.
+    void showResults()
+    {
+        for (const auto& [box, text] : results_)
+            showText(*box, text);
+        results_.clear();
     }
 
 private:
     TableWindow& window_;
+    std::map<QLineEdit*, QString> results_;
 };
 
 // A follow-up cell; column -1 stands for the index of the call that runs it.
@@ -90,7 +110,7 @@
         if (!remainder || !stateFinanced)
             return;
         const double value = ForeignStudentRemainder(window.foreignTotals, c, stateFinanced->text());
-        remainder->setText(value == 0 ? QString() : cellText(value));
+        showText(*remainder, value == 0 ? QString() : cellText(value));
         EvaluateCellFormulas(window, QStringLiteral("m05"), c, true);
     };
     // An edit of m03 changes only its own column, and only columns 1–5 have the rule; any other
@@ -151,6 +171,7 @@
         if (!cellName.isEmpty() && (!selected || !formula.involves(*selected)))
             continue;
         evaluateFormula(formula, cells, style);
+        cells.showResults();
     }
     if (!recursive)
         runFollowUps(window, table, cellName, index);
